The data-file failure tests leave out several moments at which the game reads its files. Turned-back misses and the click sound are tried in "Leicht" alone. A broken face is met only while another card is already open, and the backgrounds and the card back are broken for a new game only when it starts from the start window.

Please cover a broken face on the first card of an attempt, "Neues Spiel" chosen during a running game, and misses and the click sound in "Schwer". A failed load there can leave a player stuck just as easily. Existing cases keep their names and checks.

The matrix pairs each data file with a moment at which the program reads it, and the `Moment` enumeration is the list of what gets tried. For a new game it knows only the start button, once per level. For a face it knows one click, and for the covering of a miss and for the click sound it has one entry each. Whatever has no entry there is never tried by this suite, however many breakages are applied.

The level gap is plain in the functions. `AtCovering` and `AtClickSound` both call `StartGame(true)`, so the error paths of a judgement run only on the small board. "Schwer" has its own number of pairs, points per pair and tray layout, and those come into play exactly when an attempt is judged. A judgement that recovers in one level may still go wrong in the other.

The face gap is about the state before the click. The present test describes "a face while one card of the attempt is open", so the failure always lands on the second card. With no card open, a handler that counted the card before reading its picture would leave `openCount` at 1 with nothing visible on the board. The present case would catch a wrong count from 1, but it says nothing about an attempt that should not have begun at all.

The third gap is "Neues Spiel" in the middle of a game. The moments for a new game are described as the start button, so there is no earlier deal, no pair in the tray and no open card when the load fails. In a running game all of those exist, and the failed start has to leave something from which the next new game can still deal a whole board.

I add moments instead of enlarging the existing bodies. Each moment becomes part of the test name through `caseName`, so a failure states at once which situation broke. `Covering` and `ClickSound` keep their names and mean "Leicht", and the "Schwer" variants get names of their own. That way any filter on the present names still selects the same cases. The `moments` table is indexed by the enumeration value, so both have to list the entries in the same order.

For the two level variants I pass a `bool easy`, as `AtNewGame` already does. Copying the functions would be simpler to read in isolation, but then two long sequences of checks would have to be kept in step. With a parameter, every check that holds in "Leicht" today is also made in "Schwer", except the literal final score of 1696.

The covering test needs numbers that depend on the level. In "Leicht" the misses after the found pair are expected to show "40" and "30", which means 50 for the pair and 10 off per miss. The program keeps the numbers in which the levels differ in its `levels` table, and a miss charge is not among them, so 10 should hold in both. For "Schwer" I take `pairPoints` from that table, and for "Leicht" I keep 50 as a literal so that the check there is as strict as before. I also check the caption right after the found pair, which the present code skips.

The attempt count follows from the sequence: miss, pair, miss, miss, then the remaining pairs. With 8 pairs that is 4 + 7 = 11, the value the present line holds. With 18 pairs it is 4 + 17 = 21. Both are `pairs + 3.0`, so the "Leicht" expectation does not move.

The click sound works the same way. Each attempt plays three times, once per card and once for the judgement, and the test makes one miss and then finds every pair. For 8 pairs that gives 3 × 9 = 27 plays, today's literal, and for 18 pairs 3 × 19 = 57. With a missing file, "Schwer" must therefore collect 57 identical messages and still reach the end. With the truncated file, which still decodes, it must count 57 plays, and 60 after one more attempt in the next game.

The final score "1696" stays a "Leicht" check. Its comment derives it from 400 points and 210000 / (9 × 18), and I have no equally certain figure for the other level, including how the result is rounded. I prefer leaving that number out for "Schwer" to writing down a guess, since the pairs, the counted game, the stopped timer and the high-score window already show that the game ended.

For the first face I click the odd card, the even card and the odd card again while the file is broken. After each click there must be one more report, no open card, no pick and no sound, and the card must be enabled and still show its back. Take pair 3 in "Leicht": cards 5, 6 and 5 give three messages and `openCount` stays 0. Three seconds later a tick must not judge anything. Pair 4 is then found with the file still broken, and once the file is back, pair 3 is found too, giving two attempts and two pairs.

For the running game I first find a pair and open a third card, and then choose "Neues Spiel" twice with the file broken. Here I am careful about what I assert. Which values of the old game are already cleared when the load fails depends on the order inside the new-game code, and that order is not something this test should fix. So I check the error text, the visible window, the enabled timer, the unchanged level and a clock that still advances by three seconds.

The strict checks come after the file is restored. The next new game must report nothing, clear the score, the attempts, the found pairs and the old attempt, enable each dealt card and show its back. One more pair is then played to show that the board really takes clicks. It is cards 3 and 4 on purpose, because card 3 was the one left open when the failures began.

The pair number is read from the face's file name, and the new first-card case needs the same expression as the present face case. I move it into a small `FacePair` method of the fixture, so the two cannot drift apart. The cost is a longer suite, since the first-card case runs for all 18 faces with every picture breakage. I accept that, because the matrix exists to try each file and not a sample.

@@ -45,9 +45,14 @@
     StartUp,      // the start window's constructor
     NewGameEasy,  // the start button with "Leicht"
     NewGameHard,  // the start button with "Schwer"
-    FaceClick,    // a click on the odd card of the face's pair
-    Covering,     // a missed attempt turned back
-    ClickSound,   // the click of every turned card and of the judgement
+    ReplayEasy,   // "Neues Spiel" while a game in "Leicht" runs
+    ReplayHard,   // "Neues Spiel" while a game in "Schwer" runs
+    FirstFace,    // a click on a card of the face's pair while none is open
+    FaceClick,    // the same while one card of another pair is open
+    Covering,     // a missed attempt turned back, in "Leicht"
+    CoveringHard,    // the same in "Schwer"
+    ClickSound,      // the click of every turned card and of the judgement, in "Leicht"
+    ClickSoundHard,  // the same in "Schwer"
 };
 
 struct Case {
@@ -76,18 +81,23 @@
     std::vector<Read> reads = {
         {backL, Moment::StartUp},     {backL, Moment::NewGameEasy},    {backR, Moment::NewGameEasy},
         {cardBack, Moment::NewGameEasy}, {backS, Moment::NewGameHard}, {backR, Moment::NewGameHard},
-        {cardBack, Moment::NewGameHard}, {cardBack, Moment::Covering},
+        {cardBack, Moment::NewGameHard}, {cardBack, Moment::Covering}, {cardBack, Moment::CoveringHard},
+        {backL, Moment::ReplayEasy},  {backR, Moment::ReplayEasy},     {cardBack, Moment::ReplayEasy},
+        {backS, Moment::ReplayHard},  {backR, Moment::ReplayHard},     {cardBack, Moment::ReplayHard},
     };
-    for (int k = 1; k <= 18; ++k)
+    for (int k = 1; k <= 18; ++k) {
+        reads.push_back({FacePath(k), Moment::FirstFace});
         reads.push_back({FacePath(k), Moment::FaceClick});
+    }
 
     std::vector<Case> cases;
     for (const Read& r : reads)
         for (Breakage b : pictureBreakages)
             cases.push_back({r.file, r.moment, b});
-    for (Breakage b : {Breakage::Missing, Breakage::Empty, Breakage::Truncated, Breakage::Garbage, Breakage::OtherKind,
-                       Breakage::Directory})
-        cases.push_back({click, Moment::ClickSound, b});
+    for (Moment m : {Moment::ClickSound, Moment::ClickSoundHard})
+        for (Breakage b : {Breakage::Missing, Breakage::Empty, Breakage::Truncated, Breakage::Garbage,
+                           Breakage::OtherKind, Breakage::Directory})
+            cases.push_back({click, m, b});
     return cases;
 }
 
@@ -98,7 +108,10 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const moments[] = {"StartUp", "NewGameEasy", "NewGameHard", "FaceClick", "Covering", "ClickSound"};
+    // In the order of Moment.
+    static const char* const moments[] = {"StartUp",   "NewGameEasy", "NewGameHard",  "ReplayEasy", "ReplayHard",
+                                          "FirstFace", "FaceClick",   "Covering",     "CoveringHard",
+                                          "ClickSound", "ClickSoundHard"};
     static const char* const breakages[] = {"Missing",   "Empty",      "Truncated", "Garbage",
                                             "OtherKind", "HugeHeader", "Directory"};
     std::string file = fs::path(platform::HostPath(info.param.file)).filename().string();
@@ -186,11 +199,19 @@
         }
     }
 
+    // The pair whose face the case breaks: the number in the file's name.
+    int FacePair() const
+    {
+        return std::stoi(fs::path(platform::HostPath(GetParam().file)).stem().string());
+    }
+
     void AfterStartUp();
     void AtNewGame(bool easy);
+    void AtReplay(bool easy);
+    void AtFirstFace();
     void AtFaceClick();
-    void AtCovering();
-    void AtClickSound();
+    void AtCovering(bool easy);
+    void AtClickSound(bool easy);
 };
 
 // backL.jpg at start-up: the start window's constructor fails, nothing else
@@ -277,12 +298,131 @@
     EXPECT_EQ(Game->lbl_Sek.Top(), easy ? 477 : 700);
 }
 
+// A background or the card back when "Neues Spiel" is chosen in the middle
+// of a game, with a pair in the tray and a card open: each try reports once,
+// the window stays and the clock runs on. With the file back "Neues Spiel"
+// deals a whole board that holds nothing of the game before.
+void DataMatrix::AtReplay(bool easy)
+{
+    StartGame(easy);
+    ASSERT_TRUE(errors.empty());
+    Attempt(1, 2);
+    ASSERT_EQ(pairsFound, 1);
+    Tick();
+    ClickCard(3);
+    ASSERT_EQ(openCount, 1);
+    Damage();
+
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("try " + std::to_string(time));
+        Game->game.Click();
+        EXPECT_EQ(errors, std::vector<std::string>(time, ExpectedError()));
+        EXPECT_TRUE(Game->Visible());
+        EXPECT_FALSE(Highscore->Visible());
+        EXPECT_FALSE(app->Terminated());
+        EXPECT_TRUE(Game->tm_Timer.Enabled());
+        EXPECT_EQ(easyMode, easy);
+    }
+
+    // Later handlers still run.
+    Tick();
+    const int seconds = std::stoi(Game->lbl_Time.Caption());
+    Advance(3);
+    Tick();
+    EXPECT_EQ(std::stoi(Game->lbl_Time.Caption()), seconds + 3);
+    EXPECT_EQ(errors.size(), 2u);
+
+    Restore();
+    Game->game.Click();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(easyMode, easy);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(attempts, 0.0);
+    EXPECT_EQ(pairsFound, 0);
+    EXPECT_EQ(openCount, 0);
+    EXPECT_EQ(oddPick, 0);
+    EXPECT_EQ(evenPick, 0);
+    EXPECT_FALSE(awaitingJudge);
+    ExpectInvariants();
+    for (int n = 1; n <= (easy ? 16 : 36); ++n) {
+        EXPECT_TRUE(Game->Card(n).Enabled()) << "card " << n;
+        EXPECT_TRUE(ShowsPicture(Game->Card(n), cardBack)) << "card " << n;
+    }
+
+    // The card that was open when the failures began plays like any other.
+    Attempt(3, 4);
+    EXPECT_EQ(pairsFound, 1);
+    EXPECT_EQ(attempts, 1.0);
+    EXPECT_EQ(errors.size(), 2u);
+    ExpectInvariants();
+}
+
+// A face as the first card of an attempt: no attempt begins, whichever card
+// of the pair is clicked and however often, and the rest of the board can be
+// played; with the file back the pair is found like any other.
+void DataMatrix::AtFirstFace()
+{
+    const int pair = FacePair();
+    const bool easy = pair <= 8;
+    StartGame(easy);
+    ASSERT_TRUE(errors.empty());
+    const int other = pair % (easy ? 8 : 18) + 1;
+    const int card = 2 * pair - 1;
+    Damage();
+
+    Tick();
+    int reports = 0;
+    for (int n : {card, card + 1, card}) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        ClickCard(n);
+        ++reports;
+        EXPECT_EQ(errors, std::vector<std::string>(reports, ExpectedError()));
+        EXPECT_EQ(openCount, 0);
+        EXPECT_EQ(oddPick, 0);
+        EXPECT_EQ(evenPick, 0);
+        EXPECT_FALSE(faceUp[n - 1]);
+        EXPECT_FALSE(awaitingJudge);
+        EXPECT_TRUE(Game->Card(n).Enabled());
+        EXPECT_TRUE(ShowsPicture(Game->Card(n), cardBack));
+        EXPECT_EQ(sound.plays, 0);
+        ExpectInvariants();
+    }
+
+    // Nothing waits for a judgement, however much time passes.
+    Advance(3);
+    Tick();
+    EXPECT_EQ(attempts, 0.0);
+
+    Attempt(2 * other - 1, 2 * other);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(attempts, 1.0);
+    EXPECT_EQ(pairsFound, 1);
+    ExpectInvariants();
+
+    Restore();
+    ClickCard(card);
+    EXPECT_EQ(openCount, 1);
+    EXPECT_EQ(oddPick, pair);
+    EXPECT_TRUE(faceUp[card - 1]);
+    EXPECT_TRUE(ShowsPicture(Game->Card(card), FacePath(pair)));
+    ClickCard(card + 1);
+    EXPECT_EQ(openCount, 2);
+    EXPECT_TRUE(awaitingJudge);
+    Advance(2);
+    Tick();
+    EXPECT_EQ(attempts, 2.0);
+    EXPECT_EQ(pairsFound, 2);
+    EXPECT_EQ(openCount, 0);
+    EXPECT_EQ(errors.size(), 3u);
+    ExpectInvariants();
+}
+
 // A face while one card of the attempt is open: the click changes nothing,
 // the card stays face down and can be clicked again; with the file back the
 // attempt goes on to its judgement.
 void DataMatrix::AtFaceClick()
 {
-    const int pair = std::stoi(fs::path(platform::HostPath(GetParam().file)).stem().string());
+    const int pair = FacePair();
     const bool easy = pair <= 8;
     StartGame(easy);
     ASSERT_TRUE(errors.empty());
@@ -339,12 +479,16 @@
 // still counted, charged and ended, no face stays visible, and both cards
 // can be turned again; a miss after a found pair is charged as well, and the
 // game goes on to its end. With the file back a miss shows the card back.
-void DataMatrix::AtCovering()
-{
-    StartGame(true);
+void DataMatrix::AtCovering(bool easy)
+{
+    StartGame(easy);
     ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(easyMode, easy);
+    const int pairs = easy ? 8 : 18;
+    // A found pair earns the level's points; a miss costs 10 in both levels.
+    const int won = easy ? 50 : levels[1].pairPoints;
     Damage();
-    auto miss = [&](int a, int b, const char* points, double count) {
+    auto miss = [&](int a, int b, const std::string& points, double count) {
         SCOPED_TRACE("miss " + std::to_string(a) + ", " + std::to_string(b));
         errors.clear();
         Attempt(a, b);
@@ -368,14 +512,16 @@
     Attempt(1, 2);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(pairsFound, 1);
-    miss(3, 5, "40", 3);
-    miss(4, 6, "30", 4);
+    EXPECT_EQ(Game->lbl_Punkte.Caption(), std::to_string(won));
+    miss(3, 5, std::to_string(won - 10), 3);
+    miss(4, 6, std::to_string(won - 20), 4);
     errors.clear();
-    for (int k = 2; k <= 8; ++k)
+    for (int k = 2; k <= pairs; ++k)
         Attempt(2 * k, 2 * k - 1);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(pairsFound, 8);
-    EXPECT_EQ(attempts, 11.0);
+    EXPECT_EQ(pairsFound, pairs);
+    // Three misses, and one attempt for each pair.
+    EXPECT_EQ(attempts, pairs + 3.0);
     EXPECT_EQ(gamesPlayed, 1);
     EXPECT_FALSE(Game->tm_Timer.Enabled());
     EXPECT_TRUE(Highscore->Visible());
@@ -394,10 +540,15 @@
 // The click sound: each play reports, but the turned cards are counted,
 // every attempt reaches its judgement and the game its end. With the file
 // back the next game sounds again.
-void DataMatrix::AtClickSound()
-{
-    StartGame(true);
+void DataMatrix::AtClickSound(bool easy)
+{
+    StartGame(easy);
     ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(easyMode, easy);
+    const int pairs = easy ? 8 : 18;
+    // One miss, then every pair; each attempt plays for both cards and for
+    // its judgement.
+    const int plays = 3 * (pairs + 1);
     Damage();
     const std::string expected = ExpectedError();
     const size_t perPlay = expected.empty() ? 0 : 1;
@@ -419,27 +570,29 @@
     EXPECT_EQ(openCount, 0);
     ExpectInvariants();
 
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= pairs; ++k) {
         Attempt(2 * k - 1, 2 * k);
         EXPECT_EQ(attempts, k + 1.0);
         ExpectInvariants();
     }
-    EXPECT_EQ(errors, std::vector<std::string>(27 * perPlay, expected));
-    EXPECT_EQ(sound.plays, expected.empty() ? 27 : 0);
-    EXPECT_EQ(pairsFound, 8);
+    EXPECT_EQ(errors, std::vector<std::string>(plays * perPlay, expected));
+    EXPECT_EQ(sound.plays, expected.empty() ? plays : 0);
+    EXPECT_EQ(pairsFound, pairs);
     EXPECT_EQ(gamesPlayed, 1);
     EXPECT_FALSE(Game->tm_Timer.Enabled());
     EXPECT_TRUE(Highscore->Visible());
-    // 400 + 210000 / (9 × 18) = 1696.3
-    EXPECT_EQ(Game->lbl_Punkte.Caption(), "1696");
-    EXPECT_EQ(Highscore->PointsLabel(1).Caption(), "1696");
+    if (easy) {
+        // 400 + 210000 / (9 × 18) = 1696.3
+        EXPECT_EQ(Game->lbl_Punkte.Caption(), "1696");
+        EXPECT_EQ(Highscore->PointsLabel(1).Caption(), "1696");
+    }
     const size_t shortFrames = sound.lastFrames;
 
     Restore();
     Game->game.Click();
     Attempt(1, 2);
-    EXPECT_EQ(errors.size(), 27 * perPlay);
-    EXPECT_EQ(sound.plays, expected.empty() ? 30 : 3);
+    EXPECT_EQ(errors.size(), plays * perPlay);
+    EXPECT_EQ(sound.plays, expected.empty() ? plays + 3 : 3);
     EXPECT_EQ(pairsFound, 1);
     ExpectInvariants();
     if (expected.empty()) {
@@ -461,14 +614,29 @@
     case Moment::NewGameHard:
         AtNewGame(false);
         break;
+    case Moment::ReplayEasy:
+        AtReplay(true);
+        break;
+    case Moment::ReplayHard:
+        AtReplay(false);
+        break;
+    case Moment::FirstFace:
+        AtFirstFace();
+        break;
     case Moment::FaceClick:
         AtFaceClick();
         break;
     case Moment::Covering:
-        AtCovering();
+        AtCovering(true);
+        break;
+    case Moment::CoveringHard:
+        AtCovering(false);
         break;
     case Moment::ClickSound:
-        AtClickSound();
+        AtClickSound(true);
+        break;
+    case Moment::ClickSoundHard:
+        AtClickSound(false);
         break;
     }
 }
